Over the UDP link, a reply that arrives after its Receive has given up stays queued on the socket, and the Receive after the next command takes it as that command's answer. From then on every answer can be one command behind. Purge does not reliably help, because it takes a single datagram even when several are waiting.

Once a Receive has ended without a reply, each later Send should first discard whatever is already waiting, until the link is opened again. Purge should discard the waiting datagrams, not just the first. Neither may be held up indefinitely by a peer that keeps sending. Failure causes and the TimedOut flag stay as they are.

SendUDP goes straight to SendTo and never looks at what is already queued on the socket. ReceiveUDP waits until something is readable and reads one datagram; it drops that datagram only when the host differs from the peer's. Nothing in that path asks whether a datagram from the peer was already there before the command went out. As long as each reply arrives within TimeOut this is harmless, because each Receive consumes the reply to the Send before it.

The trouble starts with the first slow reply. Suppose command A is sent and its Receive times out: TimedOut becomes true, the cause TimedOut is recorded and 0 is returned. A's reply of 8 bytes then arrives and is queued. The caller sends command B and calls Receive with N of 64. The first wait is Readable at once, the host matches, and 8 is neither negative nor greater than 64, so A's reply passes as the answer to B. B's own reply is left in the queue for command C, and the shift can go on indefinitely.

PurgeUDP looks like the remedy, but it waits for a datagram and then makes one ReceiveFrom call. With three datagrams queued it discards one and leaves two. The transport interface describes this step as dropping pending input, so emptying the queue is what a caller should expect from it.

Both cases need the same operation: take everything that is waiting off the socket without waiting for more. I put that into DropWaiting. ReceiveFrom already reads without blocking and sets WouldBlock when nothing is there, so the loop simply reads until it sees WouldBlock. With the three queued datagrams from above, Purge makes three reads that discard and a fourth that ends the loop.

For Send, the question is when to drop. Doing it before each Send would be simplest, but it would change a healthy link: a caller that sends two commands and then receives twice could lose the first reply when the second command goes out. I therefore drop only after a Receive has ended without a reply, and I keep that fact in LateReplyPossible. Until that happens, Send behaves exactly as it does now.

Clearing the flag at the next Send would be too early. If A's reply arrives just after B has gone out, nothing is waiting at that Send, and the Receive for B still takes A's reply. With the flag still set, the Send for C discards B's reply if it has arrived by then, and the link is back in step. A lost reply and a late one look the same from here, so I see no safe moment to clear the flag while the socket stays open. OpenUDP clears it, because a new socket has no earlier commands behind it.

That leaves one honest limit. A reply that arrives between the next Send and its Receive cannot be told from the right answer by its address alone, and this file knows nothing about what the bytes mean. The caller may be able to detect a mismatch, but I do not try to do so here. What I can ensure is that such a mix-up is no longer bound to carry over into the following commands. The price is that, after an unanswered Receive, a caller that sends twice before receiving may lose the first of those replies.

Three exits from ReceiveUDP leave a reply possibly outstanding: the deadline passing, a wait that times out or fails, and a recvfrom error. All of them record a failure and return 0, so I route them through EndWithoutReply, which also sets the flag. Port.TimedOut stays at its two present places, since the recvfrom error does not set it today and should not start to. The causes, call names and error numbers passed to Fail remain the same. A reply that is too long has been taken off the socket, so that exit does not need the flag.

DropWaiting must not disturb RxBuffer when it runs from Send, because a caller may still be looking at the previous contents. It reads into a single local byte instead. ReceiveFrom is declared to read one datagram and give its whole length even when it does not fit, so a capacity of one byte still removes the entire datagram. For Purge the buffer does not matter, as the port fills both buffers afterwards.

The loop also needs an upper limit, because a peer that sends as fast as the loop reads would otherwise keep Send from ever returning. I use MaxDropped, 512 reads per call, which is probably more than small datagrams usually fill in a socket queue. A read that fails does not end the loop: the error may belong to an earlier send, with datagrams still queued behind it. If the socket itself is broken, the limit ends the loop and the following SendTo reports its own failure.

The wait in PurgeUDP keeps its present length, with TimeOut counted in microseconds. It applies only until the first datagram is readable, and what follows does not wait. A Purge with nothing queued therefore costs what it costs today.

A test with a loopback peer should let a Receive time out, have the peer send the late reply, then send a second command and check that Receive gives the second answer, while RxBuffer is untouched by the Send. A second test should queue three datagrams, call Purge, and expect the next Receive to time out. A third should send two commands on a link that has never timed out and still receive both replies in order. Closing and reopening after a timeout should restore that last behaviour.

@@ -1,4 +1,6 @@
 // The UDP link: one datagram per Send, one per Receive, to and from one IPv4 peer.
+// Nothing here ties a reply to its command but their order. A reply that comes after its
+// Receive gave up would answer the next command, so a Send then first drops what waits.
 #include "port/KCOMPort.h"
 
 #include "platform/Sockets.h"
@@ -10,6 +12,9 @@
 
 constexpr uint64_t NsPerMs = 1000000;
 constexpr uint64_t NsPerUs = 1000;
+// The most reads that one call of DropWaiting makes, so that a peer that keeps sending
+// cannot hold up a Send or a Purge.
+constexpr int MaxDropped = 512;
 
 class TUDPTransport final : public TTransport {
 public:
@@ -27,9 +32,14 @@
     bool SendUDP(uint16_t Count);
     uint16_t ReceiveUDP(uint16_t N);
     void PurgeUDP();
+    uint16_t EndWithoutReply(TLinkCause Cause, const char* Call, int Errno = 0);
+    void DropWaiting();
 
     bool AddressIsIPv4 = false; // IPAddress was dotted-decimal IPv4 text at the open
     TSocket Owned;              // the socket whose number Port.Socket shows
+    // A Receive since the open ended without a reply. It stays set until the next open: a
+    // reply that was lost and one that is still to come look the same from here.
+    bool LateReplyPossible = false;
 };
 
 bool TUDPTransport::OpenUDP() {
@@ -42,6 +52,7 @@
     uint32_t Address = AddressNone;
     AddressIsIPv4 = ParseIPv4(Port.IPAddress, Address);
     Port.RemoteAddr = IPv4Peer(Address, Port.UDPPort);
+    LateReplyPossible = false; // no command has gone out over this socket yet
     return true;
 }
 
@@ -52,6 +63,10 @@
 }
 
 bool TUDPTransport::SendUDP(uint16_t Count) {
+    // What waits now came before this command, so it cannot be the answer to it. While every
+    // Receive got its reply, it is left alone: a caller may send twice and then receive twice.
+    if (LateReplyPossible)
+        DropWaiting();
     const long Sent = SendTo(Port.Socket, Port.TxBuffer, Count, Port.RemoteAddr);
     if (Sent == Count)
         return true;
@@ -66,27 +81,22 @@
         const uint64_t Now = MonotonicNs();
         if (!First && Now >= Deadline) {
             Port.TimedOut = true; // what came was not for us, and the time is up
-            Fail(TLinkCause::TimedOut, "Receive");
-            return 0;
+            return EndWithoutReply(TLinkCause::TimedOut, "Receive");
         }
         const TWaitResult Wait = WaitReadable(Port.Socket, Now < Deadline ? Deadline - Now : 0);
         if (Wait != TWaitResult::Readable) {
             Port.TimedOut = true; // a failed wait counts as a timeout too
             if (Wait == TWaitResult::Failed)
-                Fail(TLinkCause::System, "ppoll", SocketErrno());
-            else
-                Fail(TLinkCause::TimedOut, "Receive");
-            return 0;
+                return EndWithoutReply(TLinkCause::System, "ppoll", SocketErrno());
+            return EndWithoutReply(TLinkCause::TimedOut, "Receive");
         }
         const TDatagram D = ReceiveFrom(Port.Socket, Port.RxBuffer, N);
         if (D.WouldBlock)
             continue;
         if (D.Length >= 0 && PeerHost(D.From) != PeerHost(Port.RemoteAddr))
             continue; // not the peer: dropped, and the wait goes on with what is left
-        if (D.Length < 0) {
-            Fail(TLinkCause::System, "recvfrom", D.Errno);
-            return 0;
-        }
+        if (D.Length < 0)
+            return EndWithoutReply(TLinkCause::System, "recvfrom", D.Errno);
         if (D.Length > N) {
             Fail(TLinkCause::ReplyTooLong, "Receive"); // its start stays in RxBuffer
             return 0;
@@ -95,10 +105,30 @@
     }
 }
 
+// Ends a Receive that read no reply: records why, notes that the reply may still come, and
+// gives the length 0.
+uint16_t TUDPTransport::EndWithoutReply(TLinkCause Cause, const char* Call, int Errno) {
+    LateReplyPossible = true;
+    Fail(Cause, Call, Errno);
+    return 0;
+}
+
+// Takes the datagrams that wait off the socket, whoever sent them, and waits for no more.
+// RxBuffer stays as it is: a datagram goes as a whole, however little of it is read.
+void TUDPTransport::DropWaiting() {
+    uint8_t Start = 0;
+    for (int Reads = 0; Reads < MaxDropped; ++Reads) {
+        // A failed read does not end this: its error may be an earlier send's, with
+        // datagrams still waiting behind it.
+        if (ReceiveFrom(Port.Socket, &Start, sizeof(Start)).WouldBlock)
+            return;
+    }
+}
+
 void TUDPTransport::PurgeUDP() {
-    // TimeOut counts microseconds here.
+    // TimeOut counts microseconds here, and only until the first datagram is there.
     if (WaitReadable(Port.Socket, static_cast<uint64_t>(Port.TimeOut) * NsPerUs) == TWaitResult::Readable)
-        (void)ReceiveFrom(Port.Socket, Port.RxBuffer, PortBufferSize);
+        DropWaiting();
 }
 
 } // namespace
